The fault table tests check that a fault's value is read correctly, but the tests that apply faults to the bench cover just three faults, none of which takes a value. The table could detach the wrong USB board, or drop the RSSI or the busy time, and no test would fail. Please cover what `no-usb`, `rssi` and `busy-ms` do to the bench, including the return to a working bench. Also check more values at and just past the ends of the accepted ranges. The comment claiming that every menu fault is covered should say what is really tested.

The comment above `MenuChoicesSwitchOnAndBackOff` says that every fault the menu offers is taken back by its working-bench setting. The loop below it goes through `no-adapter`, `dut-silent` and `silent-reads` and nothing else. Those names carry no value, so `setting.number` plays no part in any effect that this test observes. The comment promises more than the test delivers, and the untested part is the one where a table entry is easiest to get wrong.

The cause is a split between two kinds of check. The parsing test confirms that `no-usb=65535` yields the number 0xFFFF, but it stops at the `SimFault` it gets back. The menu test calls `apply`, but only with settings that have no number. Nothing here connects the two. An `apply` function that ignored its number, or cast it to the wrong type, would leave both tests green.

I choose `no-usb`, `rssi` and `busy-ms` because the bench gives each of them a direct observation. `OpenUsbTarget` returns 0 for an absent board and the handle from `HandleOf` for an attached one. `Peek` shows the RSSI slot and the start slot as a bus read would see them. A fault such as `loss` needs a whole packet run before its effect shows, and that belongs in a test of the PER pair rather than in a test of the table.

An alternative is to walk `SimFaultTable()` and switch every entry on and off generically. That sounds closer to the old comment, but a generic loop has no way to know what each fault should do, so it could only assert that nothing throws. Explicit tests with named effects say much more. I therefore narrow the comment to the faults that keep the link from coming up, which is what that test really proves.

For `no-usb` the interesting mistake is detaching the wrong board. With `no-usb=0` applied, opening index 0 must return 0, while indexes 1 and 0xFFFF must still return their usual handles. Under the present tests an entry that always detached 0xFFFF would go unnoticed. Under the new one it fails in the round for 0, on two openings: the TX board that should be gone and the ID board that should still be there. Each round then applies the same fault with `on` set to false and expects the board back.

For `rssi` I read the slot before any fault and expect `kDefaultRssiDbm`, then apply -128, -70 and finally the default of -60. The slot is one byte, so -70 is stored as 0xBA, and the test has to convert that to `int8_t` before comparing. Without the conversion the comparison would be 186 against -70. Including -128 covers the lowest value the parser accepts, which is also where a careless conversion would show.

For `busy-ms` I start a command on the ID-burning board and look at the start slot one millisecond before the time is up, and again when it is up. With 50 and a manual clock at tick 0, the slot must be non-zero at tick 49 and zero at tick 50. The next round uses 1, so the slot is busy at tick 50 and free at tick 51. The last round uses the firmware's default of 2. An entry that dropped its number would leave the default in force and fail the first round at tick 49.

I use a USB board for the busy test because it needs no link check and no bus mode, and the bench documents the busy time as acting on every board. The byte written to the command slot is 1, which the firmware's rules accept as a command code, and the same byte is the start flag. The parameter slot is never written, so the rule that checks a parameter at the start does not come into play. The test should therefore cause no protocol violation, which matters because a listener may turn undeclared violations into failures.

RSSI and busy time return to normal by being set to their working values, not through `on` being false. The header allows a fault to be offered as a choice among values, one of which is the working bench's, and setting that value is how such a choice is undone. `no-usb` is different, because its number names a board and no number means that all boards are attached. That is why it goes back through `on`, as the three link faults do.

Both the old loop and the USB test need the same steps: parse, set `on`, apply. I put them into `SwitchFault`, along with the remark that one `apply` function serves both directions. The old loop becomes shorter but keeps its assertions, including the shared bench on which a fault left on would spoil later rounds. `SlotAddress` computes where a slot lies for link variant 0 from `BlockBaseOf` and `LayoutOf`, so the tests contain no raw addresses.

The parsing test gets the range ends that these effects depend on. At present `flash-byte-fail=4096` and `prev-command=256` are refused, yet nothing shows that 4095 and 255 are accepted, so an off-by-one bound that is too tight would pass. `no-usb` is only accepted with 65535, although 0 and 1 are the boards of the PER pair. For `loss`, 0.25 is accepted and -0.1 refused, which leaves both ends and the upper side open. I add 0 and 1 as accepted and 1.1 as refused, and `rssi=128` as refused because it does not fit a signed byte.

What the tests should pin down is the link from the text to the behaviour of the board, so every new effect test goes through `ParseSimFault` instead of filling in a `FaultSetting` by hand. A failure should also identify its case, so the USB assertions print the fault and the index being opened, and the busy assertions print the milliseconds. The RSSI comparison already shows both numbers, since it works on `int` and not on a character type. No production code needs to change, because the expectations follow from what the bench and the table already document.

@@ -4,13 +4,29 @@
 #include "sim/SimFaults.h"
 
 #include "link/LinkCheck.h"
+#include "sim/Firmware.h"
+#include "sim/MemoryMap.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace kestran::sim {
 namespace {
+
+// Applies the fault written as `text`, or undoes it when `on` is false. The same apply function
+// must do both; there is no separate call for undoing.
+void SwitchFault(SimulatedBench &bench, std::string_view text, bool on) {
+    SimFault fault = ParseSimFault(text);
+    fault.setting.on = on;
+    fault.spec->apply(bench, fault.setting);
+}
+
+// Where a board of link variant 0, which every board is as built, keeps a slot.
+uint32_t SlotAddress(BlockSlot slot) {
+    return BlockBaseOf(0) + LayoutOf(slot).offset;
+}
 
 // ParseSimFault turns "name" or "name=value" into a table entry and a setting, or throws
 // SimFaultError. Whole numbers land in `number`, which is 64 bits wide so that -1 and 0xFFFFFFFF
@@ -29,7 +45,11 @@
              {"variant=-1", "variant", -1},
              {"rssi=-128", "rssi", -128},
              {"no-usb=65535", "no-usb", 0xFFFF},
+             {"no-usb=0", "no-usb", 0},
+             {"no-usb=1", "no-usb", 1},
              {"flash-byte-fail=1", "flash-byte-fail", 1},
+             {"flash-byte-fail=4095", "flash-byte-fail", 4095},
+             {"prev-command=255", "prev-command", 255},
              {"shape=on", "shape", 1},
              {"shape=off", "shape", 0},
              // All 32 bits of the range in decimal, as in hexadecimal.
@@ -42,6 +62,9 @@
         EXPECT_EQ(fault.setting.number, c.number) << c.text;
     }
     EXPECT_DOUBLE_EQ(ParseSimFault("loss=0.25").setting.share, 0.25);
+    // Both ends belong to the range of a share.
+    EXPECT_DOUBLE_EQ(ParseSimFault("loss=0").setting.share, 0.0);
+    EXPECT_DOUBLE_EQ(ParseSimFault("loss=1").setting.share, 1.0);
 
     // The list covers an unknown name, a value missing or given to a fault that takes none, text
     // that is no number, and numbers just outside a range. A NaN needs its own refusal, since it
@@ -51,8 +74,10 @@
                             "variant",
                             "no-adapter=1",
                             "rssi=-129",
+                            "rssi=128",
                             "rssi=abc",
                             "loss=-0.1",
+                            "loss=1.1",
                             "loss=nan",
                             "loss=",
                             "busy-ms=-1",
@@ -96,7 +121,61 @@
     }
 }
 
-// Every fault the menu offers is taken back by its working-bench setting.
+// Detaching one USB board leaves the other two in place, and undoing it brings that board back.
+TEST(SimFaultTable, UsbBoardsDetachOneByOne) {
+    platform::ManualClock clock;
+    SimulatedBench bench(clock);
+    const std::vector<std::pair<Target, uint32_t>> boards{{Target::IdBoard, link::kAdapterIndex},
+                                                          {Target::PerTx, link::kPerTxIndex},
+                                                          {Target::PerRx, link::kPerRxIndex}};
+    for (const auto &[detached, number] : boards) {
+        const std::string fault = "no-usb=" + std::to_string(number);
+        SwitchFault(bench, fault, true);
+        for (const auto &[target, index] : boards)
+            EXPECT_EQ(bench.OpenUsbTarget(index),
+                      target == detached ? 0u : SimulatedBench::HandleOf(target))
+                << fault << ", opening " << index;
+        SwitchFault(bench, fault, false);
+        EXPECT_EQ(bench.OpenUsbTarget(number), SimulatedBench::HandleOf(detached)) << fault;
+    }
+}
+
+// The last value is the working bench's own.
+TEST(SimFaultTable, RssiIsWhatTheDutReports) {
+    platform::ManualClock clock;
+    SimulatedBench bench(clock);
+    const uint32_t slot = SlotAddress(BlockSlot::Rssi);
+    // The slot holds a signed byte; as an int it also prints as a number.
+    const auto reported = [&] {
+        return int{static_cast<int8_t>(bench.Peek(Target::SwireDut, slot))};
+    };
+    EXPECT_EQ(reported(), int{kDefaultRssiDbm});
+    for (const int dBm : {-128, -70, int{kDefaultRssiDbm}}) {
+        SwitchFault(bench, "rssi=" + std::to_string(dBm), true);
+        EXPECT_EQ(reported(), dBm);
+    }
+}
+
+// The start slot reads busy for as long as the fault says and no longer. The last value is the
+// working bench's own.
+TEST(SimFaultTable, BusyTimeHoldsTheStartSlot) {
+    platform::ManualClock clock;
+    SimulatedBench bench(clock);
+    const link::Handle handle = bench.OpenUsbTarget(link::kAdapterIndex);
+    const uint32_t start = SlotAddress(BlockSlot::Start);
+    const uint8_t one = 1; // a command code, and the start flag
+    for (const uint32_t milliseconds : {50u, 1u, Firmware::kDefaultBusyMilliseconds}) {
+        SwitchFault(bench, "busy-ms=" + std::to_string(milliseconds), true);
+        bench.WriteMemory(handle, SlotAddress(BlockSlot::Command), 1, &one);
+        bench.WriteMemory(handle, start, 1, &one);
+        clock.Advance(milliseconds - 1);
+        EXPECT_NE(bench.Peek(Target::IdBoard, start), 0) << milliseconds;
+        clock.Advance(1);
+        EXPECT_EQ(bench.Peek(Target::IdBoard, start), 0) << milliseconds;
+    }
+}
+
+// The faults that keep the link from coming up are taken back by their working-bench setting.
 TEST(SimFaultTable, MenuChoicesSwitchOnAndBackOff) {
     platform::ManualClock clock;
     sim::SimulatedBench bench(clock);
@@ -109,13 +188,9 @@
     // These three faults take no value, and each keeps the link from coming up. They share one
     // bench, so a fault left on would also spoil the rounds after it.
     for (const char *name : {"no-adapter", "dut-silent", "silent-reads"}) {
-        SimFault fault = ParseSimFault(name);
-        fault.spec->apply(bench, fault.setting);
+        SwitchFault(bench, name, true);
         EXPECT_FALSE(linkUp()) << name;
-        // The same apply function must undo the fault when `on` is false; there is no separate
-        // call for that.
-        fault.setting.on = false;
-        fault.spec->apply(bench, fault.setting);
+        SwitchFault(bench, name, false);
         EXPECT_TRUE(linkUp()) << name;
     }
 }
